A chart on screen shows its bars and lines, but gives no way to read an exact value from it. The forester has to judge a height against the axis, which is hard for a low bar or for points that lie close together. When the pointer rests on a bar, in the column above it, or close to a point of a line, a tooltip should give the series' legend if it has one, the class or x position, and the value, with the axis titles. Printed, copied and saved charts should stay as they are.

The widget shows its chart through a plain QChartView, which the Graph constructor creates and stores in m_view. showChart builds a chart from the data last drawn and hands it to that view. Nothing in the view reacts to the pointer, so resting on a bar brings up no value. The reader has to compare the bar with the axis labels and estimate.

The numbers are not lost when the chart is drawn. A QBarSet keeps its label and its values, a QLineSeries keeps its name and its points, and the axes keep their titles and class labels. The chart on screen therefore already holds everything a tooltip needs. What is missing is a step from a pointer position to one of those values.

One way is to connect to the hovered signals of the bar sets and the line series. I decide against it for two reasons. A bar that is one or two pixels high is almost impossible to hover. For a line, as far as I know, the signal comes when the pointer enters the line and not while it moves along it, so the tooltip would keep describing the place of entry.

The other way is the standard tooltip event, which Qt sends to the widget under the pointer once the pointer rests. I derive a small ChartView from QChartView and override viewportEvent, so that every rest looks the value up afresh. m_view can keep its declared type, because the new class is a QChartView, and the header needs no change. The class declares no signals or slots, so it also needs no Q_OBJECT.

This choice keeps the feature on screen only. Only the constructor creates the new view, and the tooltip is drawn by QToolTip in a window of its own, not as an item in the chart. Images, print and files should therefore not change, since they are probably painted without this view. That is worth confirming by checking that nothing else uses m_view to produce output.

For bars I let the whole column count, from the top of the plot to the bottom. Low bars are the ones whose value is hardest to read from the axis, and a column makes them as easy to reach as high ones. A class with the value 0 also gets an honest answer, a tooltip that says 0. The column is still only as wide as the bar itself, so neighbouring bars in a group stay distinct.

The position comes from mapToValue, which translates a chart position into axis units. On the class axis the class with index c is centred on c, and the group's bars share barWidth around that centre. Suppose there are two sets, barWidth is 0.8 and the pointer is at 3.2. The class index is 3, the group starts at 2.6 and each bar is 0.4 wide, so the pointer is 1.5 bars into the group and the second set is chosen. At 3.45 the quotient is 2.125, which is past the last set, so the gap between two groups gives no value.

If that second set has the label Spruce and the value 35.5, the class label is 20 and the axis titles are DBH class and Stems per ha, the tooltip reads Spruce, then DBH class: 20, then Stems per ha: 35.5, each on its own line. With the present view the same pointer position shows none of this. A set without a label simply loses the first line, and an axis without a title contributes its value alone, without a stray colon.

Lines need a different rule, because a position between two points has no value that was written to the chart. I take the nearest point within 8 pixels and do not interpolate. With one point 5 pixels away and another 7 pixels away, the first is chosen; with the nearest point 12 pixels away there is no value tooltip. When two points are equally far, the series later in the chart's list wins, since it is probably drawn on top.

Two cases could put a line's tooltip in the wrong place. A point outside the axis range is clipped from the picture, so it must not answer; I test its position against the plot area, with one pixel of tolerance for rounding at the edge. A logarithmic axis has no position for 0 or for a negative number, so I skip such points before mapping them. For bars I pass the pointer's own y value to mapToPosition instead of 0, which avoids the same problem there.

The numbers need their own formatting, because the axis labels are rounded to suit their ticks. valueText writes one decimal from 100 upwards, two from 1 upwards and four below that, and then removes trailing zeros. So 1234.56 gives 1234.6, 35.5 stays 35.5, 0.0375 stays 0.0375 and a year such as 2010 has no decimal point. A value as small as 0.00002 appears as 0, which I accept for a tooltip that is meant to be read at a glance.

A tooltip must also disappear at the right time. I pass showText the rectangle that the value stands for, the bar's column or a small square around the point, so the tooltip closes when the pointer leaves it. If no value is found, the event goes on to QChartView as before, so any tooltip the chart library provides itself still works. Other event types go to the base class untouched.

There is one more stale case. showChart can replace the chart while a tooltip is open, and the text would then describe data that is no longer shown. I close the tooltip there, but only when the pointer is over the view, because QToolTip::hideText acts on the whole application and must not remove a tooltip that belongs to another control. The early return for a widget without drawn data still comes first.

A test can draw a chart with known values, send a QHelpEvent to the view's viewport and read QToolTip::text. It should cover the second bar of a group, the space above a low bar, the gap between groups, a point just inside and just outside the 8 pixels, and a logarithmic chart with a 0 among its values. A series without a legend and an axis without a title deserve one case each. Code that looks for a QChartView or goes through shownChart should keep working, because the chart itself is built as it is now.

@@ -19,6 +19,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -182,6 +184,18 @@
     return step == std::floor(step) && low == std::floor(low) ? QStringLiteral("%.0f") : QStringLiteral("%.1f");
 }
 
+// A value as a tip gives it: the smaller, the more decimals, without zeros at the end.
+QString valueText(double value)
+{
+    const double size = std::abs(value);
+    QString text = QString::number(value, 'f', size >= 100 ? 1 : size >= 1 ? 2 : 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // A logarithmic axis, base 10, its labels as plain numbers.
 QLogValueAxis *logAxis(double low, double high)
 {
@@ -196,6 +210,101 @@
     return axis;
 }
 
+// The tip of one value of a chart, and the part of the chart it stands for.
+struct ValueTip {
+    QString text;  // empty: no value there
+    QRectF where;
+};
+
+QString tipLine(const QAbstractAxis *axis, const QString &value)
+{
+    return axis->titleText().isEmpty() ? value : QStringLiteral("%1: %2").arg(axis->titleText(), value);
+}
+
+QString tipText(const QString &legend, const QAbstractAxis *xAxis, const QString &x, const QAbstractAxis *yAxis, double y)
+{
+    QStringList lines{tipLine(xAxis, x), tipLine(yAxis, valueText(y))};
+    if (!legend.isEmpty())
+        lines.prepend(legend);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar at a place of the chart. Its whole column counts, since a low bar is hard to hit.
+ValueTip barTip(QChart *chart, QBarSeries *bars, const QPointF &at)
+{
+    const auto *classes = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal, bars).value(0));
+    const QAbstractAxis *yAxis = chart->axes(Qt::Vertical, bars).value(0);
+    const QRectF plot = chart->plotArea();
+    if (!classes || !yAxis || bars->count() == 0 || !plot.contains(at))
+        return {};
+    // Class c is centred on c of its axis, and the bars of its group share barWidth round it.
+    const QPointF here = chart->mapToValue(at, bars);
+    const int c = qRound(here.x());
+    const double groupLeft = c - bars->barWidth() / 2;
+    const double width = bars->barWidth() / bars->count();
+    const int s = static_cast<int>(std::floor((here.x() - groupLeft) / width));
+    if (c < 0 || c >= classes->count() || s < 0 || s >= bars->count())
+        return {};
+    const QBarSet *set = bars->barSets().at(s);
+    if (c >= set->count())
+        return {};
+    const qreal left = chart->mapToPosition(QPointF(groupLeft + s * width, here.y()), bars).x();
+    const qreal right = chart->mapToPosition(QPointF(groupLeft + (s + 1) * width, here.y()), bars).x();
+    return {tipText(set->label(), classes, classes->at(c), yAxis, set->at(c)), QRectF(left, plot.top(), right - left, plot.height())};
+}
+
+// The point of a line nearest to a place of the chart, if one is within reach.
+ValueTip lineTip(QChart *chart, const QPointF &at)
+{
+    constexpr qreal kReach = 8;
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    ValueTip tip;
+    qreal nearest = kReach;
+    for (QAbstractSeries *series : chart->series()) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        const QAbstractAxis *xAxis = chart->axes(Qt::Horizontal, series).value(0);
+        const QAbstractAxis *yAxis = chart->axes(Qt::Vertical, series).value(0);
+        if (!line || !xAxis || !yAxis)
+            continue;
+        const bool logScale = qobject_cast<const QLogValueAxis *>(yAxis) != nullptr;
+        for (const QPointF &p : line->points()) {
+            // 0 and less have no place on logarithmic axes.
+            if (logScale && (p.x() <= 0 || p.y() <= 0))
+                continue;
+            const QPointF place = chart->mapToPosition(p, line);
+            const qreal distance = std::hypot(place.x() - at.x(), place.y() - at.y());
+            if (distance > nearest || !plot.contains(place))
+                continue;
+            nearest = distance;
+            tip.text = tipText(line->name(), xAxis, valueText(p.x()), yAxis, p.y());
+            tip.where = QRectF(place.x() - kReach, place.y() - kReach, 2 * kReach, 2 * kReach);
+        }
+    }
+    return tip;
+}
+
+// The view of the chart on screen: a tip gives the value on which the pointer rests.
+class ChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        auto *bars = qobject_cast<QBarSeries *>(chart()->series().value(0));
+        const ValueTip tip = bars ? barTip(chart(), bars, at) : lineTip(chart(), at);
+        if (tip.text.isEmpty())
+            return QChartView::viewportEvent(event);
+        const QRect where = mapFromScene(chart()->mapRectToScene(tip.where)).boundingRect();
+        QToolTip::showText(help->globalPos(), tip.text, viewport(), where);
+        return true;
+    }
+};
+
 QFont withSize(QFont font, double points, bool bold = false)
 {
     font.setPointSizeF(points);
@@ -205,7 +314,7 @@
 
 }  // namespace
 
-Graph::Graph(QWidget *parent) : QWidget(parent), m_view(new QChartView(this))
+Graph::Graph(QWidget *parent) : QWidget(parent), m_view(new ChartView(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -453,6 +562,9 @@
 {
     if (!m_shown)
         return;
+    // A tip still open would give a value of the chart that is replaced.
+    if (m_view->underMouse())
+        QToolTip::hideText();
     QChart *old = m_view->chart();
     m_view->setChart(buildChart(*m_shown, m_shown->ChartScreenStyle() == 1, m_view->size(), m_view->devicePixelRatioF()));
     delete old;
